Stopping a job can miss a process when its parent ends at the wrong moment. If a descendant ends after the snapshot was read but before it is signalled, `Signal` may stop without looking again, so a child it has just forked survives. An adopted process that ends before its environment can be read is written off as foreign in the same way.

In both cases `Signal` should look again within its `rounds`. In the second, `AnyAlive` should answer true until a newer snapshot settles it, unless the process is otherwise tied to the job.

The weakness is a race between the snapshot and the moment a process in it is looked at. A snapshot can be some time old when a walk uses it, and a process listed there as running may have forked a child and ended since. The child is not in that snapshot. Only another walk on a newer one can find it, so ending the rounds early is what loses it.

`Signal` ends them early in this case. Before each `kill` it reads the process's entry again, and when the entry is gone, has another `startTime` or is a zombie, it just continues. `any` is not set on that path. If no other descendant was signalled in the round and the walk left no doubt, the loop breaks. The header promises rounds until a walk finds no descendant that is not yet signalled, and here the walk did find one.

Take process 700, a descendant that the snapshot shows running, with `rounds` at 3. It forks 701 and ends just before the check. Under the present lines `ReadProcessEntry(700, now)` returns false, `any` stays false, the loop ends after the first round and `Signal` returns 0 while 701 keeps running. With the new behaviour the vanished 700 sets `any`, so the second round reads a new snapshot. It finds 701 through its group, session or marker, signals it, and the result is 1.

The marker question has the same hole. `MatchProcessEnvironment` answers `kLacks` for a process that has already ended, as its declaration says. `CarriesMarker` takes that as a real refusal and records the process in `unmarked_`. Suppose adopted process 800 has a session of its own, belongs to the job, forks 801 and ends before its environment is read. The walk then has neither a member nor a doubt to report, so `AnyAlive` can answer false although 801 is alive.

For that case the class already has the right notion, which is `undecided_`. `Signal` starts `any` from it, and `AnyAlive` is documented to return true when the walk could not tell. So on `kLacks` I check whether the process still runs. If it does, with the same start time, the environment that was read is really its own and the refusal is remembered as before. If it does not, the process counts as undecided and is not remembered.

Both places need the same check, so it becomes a small helper, `StillRuns`. In `Signal` I also treat a `kill` that fails with `ESRCH` as a process that ended, because it can still disappear between the check and the call. Other failures, such as `EPERM`, must not set `any`: that process would be found again in every round and would only use up `rounds` to no effect.

More doubt has a price, which is why the walk itself changes as well. The server adopts orphans from all its jobs, so a tree may meet an adopted process of another job that has just ended. That costs this tree one more look. I accept this, since the process is gone or a zombie in the next snapshot, but a doubt should not be raised where the tree already has the answer.

Today `Walk` asks adopted processes for their marker before it follows children, groups and sessions. An adopted process that shares a session with a child of the root is therefore asked first and found through the session afterwards. The environment read is wasted, and if it gave no answer, `undecided_` stays true for a process that is already in `found_`. I want the order reversed: known processes and groups first, then everything that follows from them, and the marker only for what is left.

A process found by its marker can bring in a group of its own, so its ties are followed at once, before the next adopted process is asked. That can also settle an earlier doubt. If 810 could not be told and 820, asked later, carries the marker and shares 810's session, then 810 becomes a member after all. The doubtful ids are therefore kept until the loop ends, and `undecided_` is true only if one of them is still not a member.

Dropping the doubt for such a member is safe. `CarriesMarker` never doubts a process that the snapshot shows as a zombie, so the member appears in `found_` as running and `AnyAlive` returns true because of it. `Signal` runs `StillRuns` on it and asks for another round if it has ended.

Following ties several times is awkward with the present lambdas and the single loop over `pending`. I move that state into a local class, `TTreeMembers`, which holds the ids, the queue and the groups. The separate `groups` and `groupsVisited` sets become one, because every group in the first is visited and every visited group is inserted into it. The set of members stays the same for the same answers: the ids form the same closure, and they are still kept in a `std::set`, so `found_` keeps its order by pid.

I considered simply always running every round in `Signal`. That would cost a read of the whole process table per round for each ordinary stop, and it would do nothing for `AnyAlive`. I also considered reading a gone process's children directly, but they have already been reparented, so the gone id leads nowhere. A newer snapshot is the natural answer.

The extra rounds stay bounded, since the loop still runs at most `rounds` times. The returned count does not change its meaning either, because a process that vanished is not inserted into `signalled`. `AnyAlive` may now say true once more than it did, so a caller that polls has to move `minTick` forward. It already has to do that for a living descendant, because the same snapshot gives the same `found_`. The public interface stays as it is.

A test should pin down the race with a job whose process calls `setsid`, forks a successor and ends, over and over, while the tree is signalled with several rounds, and then check that no successor survives. A second one should poll `AnyAlive` with a fresh tick during such a chain and expect no false while a link is alive. It is also worth checking that, once every process of the job has ended, `AnyAlive` settles on false within a few polls.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -50,6 +51,72 @@
   return s;
 }
 
+// Whether a process of a snapshot still runs: its id names the same process, which is no zombie.
+bool StillRuns(const TProcessEntry& e) {
+  TProcessEntry now;
+  return ReadProcessEntry(e.pid, now) && now.startTime == e.startTime && !now.Zombie();
+}
+
+// The members of one tree in one snapshot, gathered during a walk: the root and what is tied to it.
+class TTreeMembers {
+ public:
+  TTreeMembers(const TProcessSnapshot& snapshot, pid_t root)
+      : s_(snapshot), root_(root), ids_{root}, pending_{root} {}
+
+  bool Has(pid_t pid) const { return ids_.count(pid) > 0; }
+  const std::set<pid_t>& Ids() const { return ids_; }
+  const std::set<pid_t>& Groups() const { return groups_; }
+
+  void Add(const TProcessEntry& e) {
+    if (e.pid == s_.self || !ids_.insert(e.pid).second) return;
+    pending_.push_back(e.pid);
+  }
+
+  // Adds a process found by an earlier walk, unless it is gone or its id names another one now.
+  void AddKnown(pid_t pid, uint64_t startTime) {
+    const TProcessEntry* e = Find(pid);
+    if (e && e->startTime == startTime) Add(*e);
+  }
+
+  // Ties a process group or session to the tree, and with it the adopted processes that are in it.
+  void AddGroup(pid_t g) {
+    if (!groups_.insert(g).second) return;
+    const auto it = s_.adoptedInGroup.find(g);
+    if (it == s_.adoptedInGroup.end()) return;
+    for (const size_t i : it->second) {
+      if (!TChildProcess::IsOwnChild(s_.entries[i].pid)) Add(s_.entries[i]);
+    }
+  }
+
+  // Adds all that follows from the members so far: their groups, their sessions and their children.
+  void Follow() {
+    while (!pending_.empty()) {
+      const pid_t pid = pending_.front();
+      pending_.pop_front();
+      const TProcessEntry* e = Find(pid);
+      if (e && pid != root_) {
+        AddGroup(e->pgid);
+        AddGroup(e->sid);
+      }
+      const auto kids = s_.childrenOf.find(pid);
+      if (kids == s_.childrenOf.end()) continue;
+      for (const size_t i : kids->second) Add(s_.entries[i]);
+    }
+  }
+
+ private:
+  const TProcessEntry* Find(pid_t pid) const {
+    const auto it = s_.byPid.find(pid);
+    return it == s_.byPid.end() ? nullptr : &s_.entries[it->second];
+  }
+
+  const TProcessSnapshot& s_;
+  const pid_t root_;
+  std::set<pid_t> ids_;
+  std::deque<pid_t> pending_;  // members whose ties are not followed yet
+  std::set<pid_t> groups_;
+};
+
 }  // namespace
 
 uint64_t TProcessTree::Since(uint64_t maxAgeMs) {
@@ -102,6 +169,12 @@
       undecided_ = true;
       return false;
     case TEnvironmentMatch::kLacks:
+      // Also the answer for a process that ended since the snapshot: it may have been the job's
+      // and have left children that only a newer snapshot shows.
+      if (!StillRuns(e)) {
+        undecided_ = true;
+        return false;
+      }
       break;
   }
   unmarked_[e.pid] = e.startTime;
@@ -111,65 +184,46 @@
 const std::vector<TProcessEntry>& TProcessTree::Walk(const std::shared_ptr<const TProcessSnapshot>& snapshot) {
   if (snapshot == walked_) return found_;
   const TProcessSnapshot& s = *snapshot;
-  undecided_ = false;
+  TTreeMembers members(s, root_);
   // Groups and sessions are tied to the tree only while some process still uses them: an id that
   // nobody uses any more may be handed to an unrelated process.
-  std::set<pid_t> groups;
   for (const pid_t g : groups_) {
-    if (s.groupsInUse.count(g) > 0) groups.insert(g);
-  }
-  groups.insert(root_);
-
-  std::set<pid_t> members = {root_};
-  std::deque<pid_t> pending = {root_};
-  std::set<pid_t> groupsVisited;
-  auto add = [&](const TProcessEntry& e) {
-    if (e.pid == s.self || !members.insert(e.pid).second) return;
-    pending.push_back(e.pid);
-  };
-  auto visitGroup = [&](pid_t g) {
-    if (!groupsVisited.insert(g).second) return;
-    groups.insert(g);
-    const auto it = s.adoptedInGroup.find(g);
-    if (it == s.adoptedInGroup.end()) return;
-    for (const size_t i : it->second) {
-      if (!TChildProcess::IsOwnChild(s.entries[i].pid)) add(s.entries[i]);
-    }
-  };
-  for (const auto& [pid, startTime] : known_) {
-    const auto it = s.byPid.find(pid);
-    if (it != s.byPid.end() && s.entries[it->second].startTime == startTime) add(s.entries[it->second]);
-  }
-  for (const pid_t g : std::set<pid_t>(groups)) visitGroup(g);
+    if (s.groupsInUse.count(g) > 0) members.AddGroup(g);
+  }
+  members.AddGroup(root_);
+  for (const auto& [pid, startTime] : known_) members.AddKnown(pid, startTime);
+  members.Follow();
+
   // Processes of the job that left its tree and its groups, adopted here when their parent ended.
+  // Their environment is read last, only for those that nothing else has tied to the tree so far.
+  std::vector<pid_t> doubtful;
   for (const size_t i : s.adopted) {
     const TProcessEntry& e = s.entries[i];
-    if (members.count(e.pid) == 0 && !TChildProcess::IsOwnChild(e.pid) && CarriesMarker(e)) add(e);
-  }
-  while (!pending.empty()) {
-    const pid_t pid = pending.front();
-    pending.pop_front();
-    const auto self = s.byPid.find(pid);
-    if (self != s.byPid.end() && pid != root_) {
-      const TProcessEntry& e = s.entries[self->second];
-      visitGroup(e.pgid);
-      visitGroup(e.sid);
-    }
-    const auto kids = s.childrenOf.find(pid);
-    if (kids == s.childrenOf.end()) continue;
-    for (const size_t i : kids->second) add(s.entries[i]);
+    if (members.Has(e.pid) || TChildProcess::IsOwnChild(e.pid)) continue;
+    undecided_ = false;
+    if (CarriesMarker(e)) {
+      members.Add(e);
+      members.Follow();
+    } else if (undecided_) {
+      doubtful.push_back(e.pid);
+    }
+  }
+  // A doubt is over when a process found later has tied the doubtful one to the tree after all.
+  undecided_ = false;
+  for (const pid_t pid : doubtful) {
+    if (!members.Has(pid)) undecided_ = true;
   }
 
   known_.clear();
   found_.clear();
-  for (const pid_t pid : members) {
+  for (const pid_t pid : members.Ids()) {
     if (pid == root_) continue;
     const auto it = s.byPid.find(pid);
     if (it == s.byPid.end()) continue;
     known_[pid] = s.entries[it->second].startTime;
     found_.push_back(s.entries[it->second]);
   }
-  groups_.swap(groups);
+  groups_ = members.Groups();
   walked_ = snapshot;
   return found_;
 }
@@ -185,15 +239,20 @@
     for (const TProcessEntry& e : found) {
       if (e.Zombie() || signalled.count(e.pid) > 0) continue;
       // Checked again right before the signal: the id must still name the process the walk found.
-      TProcessEntry now;
-      if (!ReadProcessEntry(e.pid, now) || now.startTime != e.startTime || now.Zombie()) continue;
+      // One that ended meanwhile may have left children that only a newer snapshot shows.
+      if (!StillRuns(e)) {
+        any = true;
+        continue;
+      }
       if (::kill(e.pid, sig) == 0) {
         signalled.insert(e.pid);
         any = true;
+      } else if (errno == ESRCH) {
+        any = true;
       }
     }
     if (!any) break;
-    minTick = TickMs() + 1;  // a snapshot read after these signals
+    minTick = TickMs() + 1;  // a snapshot read after this round's signals and checks
   }
   return signalled.size();
 }
